Saving a feed replaces the file on disk with a newly written one. The new file gets the previous owner and mode, but loses the user's extended attributes: file manager tags, a comment, a note of where the file came from. One save in the program silently removes what the user attached to the file.

A save should carry the attributes in the "user." namespace over from the existing feed to its replacement, and do the same for the companion property list. Where the file system does not support them or refuses one, the save should still succeed.

The save never writes into the existing file. It writes the bytes to a new temporary file beside the target, and that file later takes the target's name. This protects the user's data, but it means everything the old file had besides its bytes has to be transferred deliberately. Today the transfer is described by `Ownership`, which holds a mode, a uid, a gid and a flag saying whether the file existed. Extended attributes are not part of it, so they are lost.

Take a feed that carries `user.xdg.tags` with the value "daily,tech". `ownershipOf` answers its permission bits, its uid, its gid and `true`, and nothing else. `writeTemporary` writes the new bytes, calls `fsync` and then applies that ownership. The finished file has the right mode and no tags. The tagged file becomes the backup, so to the user the tags seem to have moved to a file they rarely open.

The natural place for the missing data is `Ownership` itself. Its purpose is already to describe what the replacement must inherit, and it already reaches `writeTemporary`. If `ownershipOf` fills in a list of attributes, both the feed and the companion benefit without any change to the calls in `save`. Passing a separate attribute list alongside it would add a parameter to each of those calls and make it easy to forget one.

The new member goes last and has a default, because the struct is initialised as an aggregate with only its first member in `save`: a new feed gets just a mode from the umask, and a new companion gets just `feedOwner.mode`. Those initialisers keep compiling and give an empty list. That is also the right result: a companion created for the first time should not inherit tags that the user put on the feed.

I restrict the copy to names starting with "user.". That namespace is where desktop programs and users store their own data. The other namespaces belong to the system, which has its own rules for labelling a new file, and setting them usually needs privileges. Copying them blindly would mix this feature with access policy, which is a different matter.

Some user attributes describe the content, a checksum for example, and such a value is out of date after a save. I still copy them all. An editor that writes into the file in place leaves every attribute where it is, so this is what other programs already have to cope with. Picking out names that look related to the content would be guesswork.

Reading takes two calls each time, because `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fill a buffer on the second call. Another program can enlarge the value between the two, and then the second call fails with `ERANGE`. A small shared helper, `readSized`, handles this by asking for the size again, at most ten times, and gives up on any other error. Both calls have the same shape once the path and name are bound, so one helper taking a function serves both.

With `user.xdg.tags` and `user.xdg.comment` on the feed, the list call answers 31 bytes: names of 13 and 16 characters, each followed by a NUL. Splitting at the NUL gives the two names and an empty last piece, which the "user." test discards. The value of the first is the 10 bytes of "daily,tech". If the comment exists but is empty, its size is 0; the helper treats that as a successful read of an empty value rather than a failure, so the attribute is recreated empty.

The order inside `writeTemporary` matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the feed's mode is 0444 and that mode were applied first, an ordinary user would then get `EACCES` for each attribute. So the attributes have to be set before `applyOwnership`. I also put them before `fsync`, so that the flush covers them along with the bytes. The single expression that joins writing and flushing therefore becomes two steps, and `error = errno` still follows directly, so a failed write or flush is reported with its own reason.

A failure to set an attribute must not fail the save. The bytes of the feed matter far more than a tag, and a file system without attribute support is an ordinary situation. On such a system `listxattr` fails, the list is empty and the result is the same as today. If a single attribute is refused, for example for lack of space, the loop simply goes on to the next. I considered reporting it to the user, but the result only has texts for a failed save and for backups that could not be moved, and neither fits.

`ownershipOf` is probably also used where the current file has to be copied because a second link to it cannot be made. That copy then carries the attributes too, which suits a backup. Three comments need to mention the attributes: the one on the struct, the one on `writeTemporary` and the one in `save` about what a file keeps. The new calls come from `sys/xattr.h` in their Linux form, so it still has to be checked that the program is built for no other system.

A test should set two "user." attributes on an existing feed, one of them empty, save new bytes and read both back from the feed. The same check on the companion shows that each file keeps its own attributes, and a feed of mode 0444 pins down the order of the steps. A first save of a tagged feed without a companion should leave the new companion without tags. The test has to skip itself when setting the attribute on its own file fails with `ENOTSUP`, since a temporary folder may lie on a file system without support.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -119,13 +120,77 @@
     return {};
 }
 
-// Who owns a file and its permissions, to be given to the file that replaces it.
+// Reads a value whose size is not known beforehand: `read` answers the size when it is given
+// none, and fills the buffer otherwise. Asks again when the value grew between the two calls.
+bool readSized(const std::function<ssize_t(char *, size_t)> &read, QByteArray *value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray buffer(size, '\0');
+        const ssize_t got = size > 0 ? read(buffer.data(), size_t(size)) : 0;
+        if (got >= 0) {
+            buffer.truncate(got);
+            *value = buffer;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes the user or a program gave a file (tags, a comment, where it came
+// from). The other namespaces belong to the system. Empty where there is no support for them.
+QList<Attribute> attributesOf(const QString &path)
+{
+    const QByteArray file = encoded(path);
+    QByteArray names;
+    const bool listed = readSized(
+        [&](char *data, size_t size) { return ::listxattr(file.constData(), data, size); },
+        &names);
+    if (!listed)
+        return {};
+    QList<Attribute> attributes;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool known = readSized(
+            [&](char *data, size_t size) {
+                return ::getxattr(file.constData(), name.constData(), data, size);
+            },
+            &value);
+        if (known)
+            attributes.append({name, value});
+    }
+    return attributes;
+}
+
+// Sets what the system accepts; an attribute it refuses is no reason to fail a save.
+void applyAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+// Who owns a file, its permissions and its user attributes, to be given to the file that
+// replaces it.
 struct Ownership
 {
     mode_t mode = 0;
     uid_t uid = uid_t(-1);
     gid_t gid = gid_t(-1);
     bool existing = false;
+    QList<Attribute> attributes = {};
 };
 
 mode_t currentUmask()
@@ -147,7 +212,7 @@
     struct stat info {};
     if (::stat(encoded(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return otherwise;
-    return {mode_t(info.st_mode & 07777), info.st_uid, info.st_gid, true};
+    return {mode_t(info.st_mode & 07777), info.st_uid, info.st_gid, true, attributesOf(path)};
 }
 
 void applyOwnership(int fd, const Ownership &owner)
@@ -174,8 +239,9 @@
     return true;
 }
 
-// Writes the bytes to a new temporary file beside `path`, forces them to the disk and gives the
-// file its final owner and mode. Readable by the user alone until it is complete, so nobody can
+// Writes the bytes and the user attributes to a new temporary file beside `path`, forces them to
+// the disk and gives the file its final owner and mode. Readable by the user alone until it is
+// complete, so nobody can
 // open it early and read a private feed later. Answers its path, or "" with *problem set.
 QString writeTemporary(const QString &path, const QByteArray &bytes, const Ownership &owner,
                        QString *problem)
@@ -195,7 +261,12 @@
                        .arg(name, folder, reasonOf(error));
         return {};
     }
-    bool ok = writeFully(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = writeFully(fd, bytes.constData(), bytes.size());
+    if (ok) {
+        // Before the final mode: a read-only file takes no user attributes.
+        applyAttributes(fd, owner.attributes);
+        ok = ::fsync(fd) == 0;
+    }
     error = errno;
     if (ok)
         applyOwnership(fd, owner);
@@ -424,8 +495,8 @@
 
     removeStaleTemporaries(feed);
     removeStaleTemporaries(companion);
-    // A file keeps its owner and mode; a new feed follows the umask, and a new companion the
-    // feed it describes.
+    // A file keeps its owner, mode and user attributes; a new feed follows the umask, and a new
+    // companion the mode of the feed it describes.
     const Ownership feedOwner = ownershipOf(feed, {mode_t(0666 & ~currentUmask())});
     const Ownership companionOwner = ownershipOf(companion, {feedOwner.mode});
     QString feedTemp, companionTemp, keptFeed, keptCompanion;
